Several caret and scrolling tests announce more than they check, so they would stay green with the behaviour broken. The bookmark test speaks of centring but accepts a line on the last row. The Ctrl+Up and Ctrl+Down test presses only Ctrl+Down, and the wheel turns only downwards. Rounding at half a cell goes unchecked for odd character widths. Cutting "in every mode" omits normal mode. The remembered column is not checked on the way up or after a sideways move, and redoing a line break may hit the wrong line. Make these tests fail when the behaviour they describe is wrong, without loosening existing checks.

These tests share one fault: the comment or the test name promises a behaviour, and the assertions beneath it accept results in which that behaviour is absent. A regression in the editor would therefore go through them unnoticed. I treat this as a bug in the logic of the tests, and I leave the control itself alone. Every new expectation has to hold for the program as it stands, so I stay close to what the comments and the neighbouring checks already establish.

The clearest case is the bookmark test. Its comment says that a line far below is centred, but for line 90 it only asserts that `TopLine()` is at most 90 and that the last row is at least 90. In a window of 20 rows, plain scrolling from top line 1 that just brings line 90 into view gives top line 71. Then 71 is at most 90, and 71 + 20 - 1 is exactly 90, so both checks pass although the line sits on the bottom row.

Line 90 is also a poor target for a stricter check. With 100 lines and 20 rows the top line cannot exceed 81, and centring line 90 gives 80 or 81. The centred position and the limit practically coincide, so a window that simply jumps to the end of the text would look centred as well. I keep the line 90 checks, reword their comment to what they prove, and add targets away from both ends: line 50 approached from above and line 30 approached from below.

An even number of rows has two middle rows, and I do not want the test to choose between them. The helper `ExpectCentred` compares the number of rows above the line with the number below it and allows a difference of one. For line 50, top line 41 gives 9 above and 10 below, while top line 40 gives 10 and 9, and both pass. Plain scrolling gives top line 31, with 19 above and 0 below, and fails. Asserting one exact top line would tie the test to a rounding choice that no comment states.

Centring also has to give way near the ends of the text. Line 3 cannot have nine rows above it, so the top line must stop at 1, and for line 98 it must stop at 81. These two cases still tell centring from plain scrolling, which would leave the top line at 3 and at 79 respectively. They also pin down that the limits hold when a bookmark jump moves the window.

The Ctrl+arrow part of the paging test has a comment about both keys, yet it presses only Ctrl+Down. That single press moves the top line from 1 to 2 and takes the caret along to line 2. If Ctrl+Up were unbound or scrolled the wrong way, nothing here would notice. Pressing it next must bring the top line back to 1 and leave the caret on line 2, because that line is still in the window.

The opposite edge matters too. With top line 2 the window shows lines 2 to 21, so a caret on line 21 stands on the last row. Ctrl+Up then shows lines 1 to 20, and the caret has to move to line 20 to stay in the window. A following Ctrl+Down must leave it on line 20, which is inside lines 2 to 21. I assert the top line before the key press, so that a failure in the setup is not mistaken for a failure of the scrolling.

The wheel has the same one-sidedness: one notch down is sent and nothing comes back. I wrap the event construction in a small lambda that takes the delta, since a second and a third literal `QWheelEvent` would bury the numbers that matter. Two notches down must give `1 + 2 * notch`, and one notch up must return to `1 + notch`. Starting the upward turn away from line 1 matters, because otherwise clamping at the top could hide a wrong distance.

In the pixel test the exact-half checks are guarded by `cw % 2 == 0`. The guard is right, since an odd width has no pixel on the half, but for such a width only the offsets `cw / 2 - 1` and `cw - 1` remain. With a width of 7 those are pixels 2 and 6, so the switch to the next column could happen anywhere from pixel 3 to pixel 6 without a failure.

I keep the guard and its two checks, and add a loop that works for either parity. `(cw - 1) / 2` is the last pixel before the half and `cw / 2 + 1` is the first pixel after it. For a width of 7 they are 3 and 4, and for a width of 8 they are 3 and 5, which leaves pixel 4 to the half-to-even checks. Running the loop over four cells also catches an error that grows with the column. Changing the font until the width is even would be an alternative, but then the test would depend on which fonts the machine has.

The remembered-column test presses Up twice and looks only at the end, where the caret is back at column 8 of line 1. An Up that skipped the short line and then had nowhere further to go would pass. I check the stop at column 3 of line 2. In the tab part I also go back up from column 9, which must land at character 2 behind the tab, because the column is a display column.

A remembered column must also be replaced when the caret moves sideways. Starting from column 8, Down gives column 3 on the line `ab`, Left gives column 2, and the next Down must give column 2 on line 3. A stale memory would give column 8 there. The existing sequences cannot show this, because between their vertical moves the column is set through `SetCaretXY` and not by a key.

The redo of a line break past the end checks that there are three lines and that the first is `abc`. A redo that broke after `xyz` would also leave three lines with `abc` first. Requiring the third line to be `xyz` rules that out. I leave the content of the middle line unasserted, because it may depend on the indentation options, and this test is about where the break goes.

Finally, the cut test says it covers every mode, but it opens directly with `smLine`, although `TSynSelectionMode` also has `smNormal`. I add that mode in front, with one selection across a line break and one inside a line. Cutting from column 3 of line 1 to column 3 of line 2 must leave `abijkl` and `mnopqr`, put `cdef`, a CR LF and `gh` on the clipboard, and put the caret at column 3 of line 1. A single undo must restore the text after each cut, so the line-mode block that follows starts from the same text as before.

@@ -16,6 +16,14 @@
     if (i < n) text += U"\n";
   }
   return text;
+}
+
+// The line stands in the middle of the window. An even number of rows has two middle ones,
+// and either will do.
+void ExpectCentred(const TCustomSrcEdit& ed, int line) {
+  const int above = line - ed.TopLine();
+  const int below = ed.TopLine() + ed.LinesInWindow() - 1 - line;
+  EXPECT_NEAR(above, below, 1) << "line " << line << ", top line " << ed.TopLine();
 }
 
 TEST(SrcEditCaret, TheCaretIsClampedByTheOptions) {
@@ -110,16 +118,39 @@
   Key(*ed, Qt::Key_Home, Qt::ControlModifier);
   EXPECT_EQ(ed->TopLine(), 1);
   // One notch of the wheel scrolls by the system's number of lines.
-  QWheelEvent down(QPointF(50, 50), ed->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(ed->viewport(), &down);
-  EXPECT_EQ(ed->TopLine(), 1 + QApplication::wheelScrollLines());
+  const auto wheel = [&ed](int delta) {
+    QWheelEvent e(QPointF(50, 50), ed->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(ed->viewport(), &e);
+  };
+  const int notch = QApplication::wheelScrollLines();
+  wheel(-120);
+  EXPECT_EQ(ed->TopLine(), 1 + notch);
+  wheel(-120);
+  EXPECT_EQ(ed->TopLine(), 1 + 2 * notch);
+  // Upwards by the same distance, from a place where the top of the text is not yet in the way.
+  wheel(120);
+  EXPECT_EQ(ed->TopLine(), 1 + notch);
   // Ctrl+Up and Ctrl+Down scroll without moving the caret off the window.
   ed->SetTopLine(1);
   ed->SetCaretXY({1, 1});
   Key(*ed, Qt::Key_Down, Qt::ControlModifier);
   EXPECT_EQ(ed->TopLine(), 2);
   EXPECT_EQ(ed->CaretY(), 2);
+  // Line 2 is still shown after scrolling back, so the caret stays on it.
+  Key(*ed, Qt::Key_Up, Qt::ControlModifier);
+  EXPECT_EQ(ed->TopLine(), 1);
+  EXPECT_EQ(ed->CaretY(), 2);
+  // From the last row Ctrl+Up takes the caret along; Ctrl+Down then leaves it alone.
+  ed->SetTopLine(2);
+  ed->SetCaretXY({1, 21});
+  ASSERT_EQ(ed->TopLine(), 2);
+  Key(*ed, Qt::Key_Up, Qt::ControlModifier);
+  EXPECT_EQ(ed->TopLine(), 1);
+  EXPECT_EQ(ed->CaretY(), 20);
+  Key(*ed, Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(ed->TopLine(), 2);
+  EXPECT_EQ(ed->CaretY(), 20);
   // A long line scrolls the window sideways to the caret.
   SetText(*ed, std::u32string(300, U'x'));
   Key(*ed, Qt::Key_End);
@@ -139,6 +170,7 @@
   Key(*ed, Qt::Key_Down);
   EXPECT_EQ(ed->CaretXY(), (TBufferCoord{8, 3}));
   Key(*ed, Qt::Key_Up);
+  EXPECT_EQ(ed->CaretXY(), (TBufferCoord{3, 2}));
   Key(*ed, Qt::Key_Up);
   EXPECT_EQ(ed->CaretXY(), (TBufferCoord{8, 1}));
   // Tabs: the column is a display column.
@@ -146,6 +178,17 @@
   ed->SetCaretXY({2, 1});  // display column 9
   Key(*ed, Qt::Key_Down);
   EXPECT_EQ(ed->CaretXY(), (TBufferCoord{9, 2}));
+  Key(*ed, Qt::Key_Up);  // and back behind the tab
+  EXPECT_EQ(ed->CaretXY(), (TBufferCoord{2, 1}));
+  // A key that moves sideways replaces the remembered column.
+  SetText(*ed, U"abcdefghij\nab\nabcdefghij");
+  ed->SetCaretXY({8, 1});
+  Key(*ed, Qt::Key_Down);
+  EXPECT_EQ(ed->CaretXY(), (TBufferCoord{3, 2}));
+  Key(*ed, Qt::Key_Left);
+  EXPECT_EQ(ed->CaretXY(), (TBufferCoord{2, 2}));
+  Key(*ed, Qt::Key_Down);
+  EXPECT_EQ(ed->CaretXY(), (TBufferCoord{2, 3}));
 }
 
 TEST(SrcEditCaret, PixelsAndPositions) {
@@ -161,6 +204,13 @@
     EXPECT_EQ(ed->PixelsToNearestRowColumn(x0 + cw / 2, 0).Column, 1);           // 0.5 rounds to 0
     EXPECT_EQ(ed->PixelsToNearestRowColumn(x0 + cw + cw / 2, 0).Column, 3);      // 1.5 rounds to 2
   }
+  // An odd width has no pixel on the half. The last pixel before the half and the first one
+  // after it belong to different edges whatever the width.
+  for (int col = 1; col <= 4; ++col) {
+    const int left = x0 + (col - 1) * cw;
+    EXPECT_EQ(ed->PixelsToNearestRowColumn(left + (cw - 1) / 2, 0).Column, col);
+    EXPECT_EQ(ed->PixelsToNearestRowColumn(left + cw / 2 + 1, 0).Column, col + 1);
+  }
   // A tab covers display columns 4 to 8: every one of them stands before the tab.
   EXPECT_EQ(ed->BufferToDisplayPos({5, 1}), (TDisplayPos{9, 1}));
   for (int col = 4; col <= 8; ++col) EXPECT_EQ(ed->DisplayToBufferPos({col, 1}), (TBufferCoord{4, 1}));
@@ -179,12 +229,34 @@
   EXPECT_EQ(ed->CaretY(), 49);
   EXPECT_LE(ed->TopLine(), 49);
   EXPECT_GE(ed->TopLine() + ed->LinesInWindow() - 1, 49);
-  // And a line far below is centred.
+  // And a line far below comes into view.
   ed->SetBookMark(2, 1, 90);
   ed->SetTopLine(1);
   ed->GotoBookMark(2);
   EXPECT_LE(ed->TopLine(), 90);
   EXPECT_GE(ed->TopLine() + ed->LinesInWindow() - 1, 90);
+  // Away from the ends of the text the line is centred, from whichever side it is reached.
+  ed->SetBookMark(3, 1, 50);
+  ed->SetTopLine(1);
+  ed->GotoBookMark(3);
+  EXPECT_EQ(ed->CaretY(), 50);
+  ExpectCentred(*ed, 50);
+  ed->SetBookMark(4, 1, 30);
+  ed->SetTopLine(81);
+  ed->GotoBookMark(4);
+  EXPECT_EQ(ed->CaretY(), 30);
+  ExpectCentred(*ed, 30);
+  // Too near an end for that, the top line stops at its limit.
+  ed->SetBookMark(5, 1, 3);
+  ed->SetTopLine(81);
+  ed->GotoBookMark(5);
+  EXPECT_EQ(ed->CaretY(), 3);
+  EXPECT_EQ(ed->TopLine(), 1);
+  ed->SetBookMark(6, 1, 98);
+  ed->SetTopLine(1);
+  ed->GotoBookMark(6);
+  EXPECT_EQ(ed->CaretY(), 98);
+  EXPECT_EQ(ed->TopLine(), 81);
 }
 
 TEST(SrcEditMends, InsertingWhileTrimmingLeavesTheCaretAfterTheInsertedText) {
@@ -218,6 +290,7 @@
   Key(*ed, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(ed->Lines().Count(), 3);
   EXPECT_EQ(Utf8(ed->Lines().Get(0)), "abc");
+  EXPECT_EQ(Utf8(ed->Lines().Get(2)), "xyz");  // the new line stands between the two
   // A break in the middle of a line: undo joins the halves again.
   SetText(*ed, U"abcdef");
   ed->SetCaretXY({4, 1});
@@ -259,6 +332,22 @@
 TEST(SrcEditMends, CutRecordsAnUndoStepInEveryMode) {
   auto ed = ShownEditor();
   SetText(*ed, U"abcdef\nghijkl\nmnopqr");
+  // Normal mode, across a line break: what is left of the two lines joins.
+  ed->SetSelectionMode(smNormal);
+  ed->SetCaretAndSelection({3, 2}, {3, 1}, {3, 2});
+  ed->CutToClipboard();
+  EXPECT_EQ(Utf8(Text(*ed)), "abijkl\r\nmnopqr");
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("cdef\r\ngh"));
+  EXPECT_EQ(ed->CaretXY(), (TBufferCoord{3, 1}));
+  ed->Undo();
+  EXPECT_EQ(Utf8(Text(*ed)), "abcdef\r\nghijkl\r\nmnopqr");
+  // And inside one line.
+  ed->SetCaretAndSelection({5, 1}, {2, 1}, {5, 1});
+  ed->CutToClipboard();
+  EXPECT_EQ(Utf8(Text(*ed)), "aef\r\nghijkl\r\nmnopqr");
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("bcd"));
+  ed->Undo();
+  EXPECT_EQ(Utf8(Text(*ed)), "abcdef\r\nghijkl\r\nmnopqr");
   // Line mode.
   ed->SetSelectionMode(smLine);
   ed->SetCaretAndSelection({3, 2}, {3, 1}, {3, 2});
